A rolling cart takes no notice of standing explosives. It crushes common enemies and blows up on the player, but it passes straight through a standing explosive object on its track, and neither goes off. That looks wrong for a loaded cart and wastes an obvious hazard. When the body of the cart meets an intact standing explosive, both should blow up. The object's own footprint, height and yaw should count, not just its centre point. Carts should go on ignoring one another and objects that are already blown, and the player and common enemies should be treated as they are now.

Contact decides what the rolling cart does to the things in its way. It first tests the player, and if he is alive, has no active hit and stands in the cart's box, he is damaged and the cart blows up. Otherwise it walks the live list of g_EnemyPool and crushes the units for which EmIsCommonFamily is true. Nothing else in the pool gets a reaction.

A standing explosive object is in that same pool, but its id is OBJEM_EXPLOSIVE, 0x58. The common family covers 0x10 to 0x20 and 0x40 to 0x4F with two exceptions, so the loop skips the object with its first conditions. The cart therefore rolls through something that has a wall of its own and is meant to explode, and neither of them changes state.

The reaction I want is that both go off. The cart already blows up when it strikes the player, and a solid explosive object is at least as good a reason for it to stop. Setting off only the object and letting the cart roll on would leave the cart's fate to whether the object's area blast reaches it, and an object without an effect bank probably fires no blast at all. Blowing up both directly gives one clear result.

InCartBox is not enough for the geometry. It takes a single point, which suits a character, but the explosive object is 330 to each side of its origin and 1250 high. With the point test, the cart would sink 330 into the object before reacting. I want the two bodies compared, so the new CartTouches treats them as two upright boxes, each turned by its own yaw.

A fixed margin on InCartBox would be shorter, but it is wrong for one yaw or another. A square of half size 330 reaches 330 along the cart's axes when the two are aligned and about 467 when it is turned by 45 degrees. So I compute that reach from the difference of the yaws. I also compare along the object's axes, since two turned rectangles can overlap along both axes of one of them and still be apart.

Take a cart at (0, 700, 0) with yaw 0 and an intact object at (1500, 0, 0) with yaw 0. Today the loop passes over the object because of its id, and nothing happens. With CartTouches the object lies at x 1500, height -700 and z 0 in the cart's frame. The limit along x is 1250 plus 330, which is 1580, so they touch and both blow up. At x 1700 with the same yaw they do not touch.

The corner case shows why the second pair of axes matters. Put an object turned by 45 degrees at x 1700 and z 1150 in the cart's frame. Along the cart's axes the limits are about 1717 and 1167, so those two comparisons alone would report a collision. Along one of the object's diagonal axes the distance between the centres is about 2015, while the limit is about 1709. The boxes are apart, and the cart must roll past.

For the height I do not reuse the lower bound of -2500 from InCartBox. That bound is generous because it applies to the origin of a character. Here both bodies have a real vertical extent: the cart reaches from floorOffset below its origin to 700 above it, and the object from its base to 1250 above that. An object on a level well below the track is then left alone, while one on the same level floor has its base exactly at the height of the wheels and counts.

Order matters inside Contact. The player stays first, and striking him still ends the check, so that path gives the same result as before. The common enemies come next, and the standing objects last. If the cart blew up on an object before the enemies were handled, an enemy in the box in that same frame would escape a crushing that it gets today. I split the three outcomes into StrikePlayer, CrushEnemies and RamStanding, so that Contact itself shows only this order.

RamStanding has to leave out two sorts of explosive. A blown standing object keeps its slot and is merely hidden, so I test its hit points; otherwise its remains would stop every later cart. Other carts are left out through Standing, which also excludes the cart that is doing the check. Two carts start from the same launch point and follow the same track, so they can overlap right after a launch, and today they do not affect each other. If several intact objects touch the cart in one frame, all of them go off and the cart blows up once.

Timing needs care because the object is now blown up from the cart's Move and not from its own. The blast countdown is lowered at the end of the object's own Move. If the object comes after the cart in the pass, this happens in the same frame and the blast follows in the next one. If it comes before the cart, both steps fall one frame later. I accept that single frame, since the blast still fires exactly once. The comments in WallUpkeep and Move assume that the object's own Move blows it up, so they have to describe both cases.

The numbers 330 and 1250 already describe the standing object in two places, its damage shape in Make and its wall in WallUpkeep. A third copy in the collision test could drift away from the other two, so I give them names and use the names in all three places. The values stay the same, so the damage shape and the wall do not change. The cart's half length, half width and top get names as well, because InCartBox and CartTouches have to agree on them.

Nothing changes in how the rest of the program calls this code. The lever calls EmExplosiveLaunchCart with a position and a rotation and ignores the result, and that signature stays as it is. Contact no longer needs to return anything, because Rolling calls it last and discards the value. I therefore make it void and correct the comment at that call, which speaks of an unneeded result.

A test should launch a cart at an intact standing object and check that both have no hit points and are in EXPLOSIVE_BLOWN, and that the object's blast fires once in a later Move. Further cases should cover an aligned object just inside and just outside 1580, the turned object beyond the corner, an object already blown, and a second cart overlapping the first. One more should put a common enemy and a standing object in the box together and expect the enemy to be crushed as well. None of these should depend on the fuse, since the cart is blown up with or without one.

@@ -5,7 +5,8 @@
  * and collision: it zeroes the hit points, which bars a second explosion, and enters the blown
  * state. The area blast is only prepared there and fired by a later Move, so the object has to
  * stay in the pool until the countdown is over. A blown cart is then released, while a standing
- * object stays, hidden, with its record marked.
+ * object stays, hidden, with its record marked. A cart that runs into a standing object sets both
+ * off.
  */
 #include "prog/objem/explosive/em_explosive.h"
 
@@ -34,6 +35,10 @@
 // 10000 units travelled.
 constexpr float kTurn = 0.012271847f, kRoll = 0.002f * 0.31415927f;
 constexpr float kPointReach = 500.0f;
+// The cart's box about its origin, and the standing object's square footprint and height above its
+// base. The wall, the damage shape and the cart's collision test share the latter two.
+constexpr float kCartHalfLength = 1250.0f, kCartHalfWidth = 700.0f, kCartTop = 700.0f;
+constexpr float kStandHalf = 330.0f, kStandHeight = 1250.0f;
 // BLOWN_FRAMES must stay longer than BLAST_COUNTDOWN: a cart released before the countdown ends
 // would never fire its blast.
 enum : int { BLAST_SHOT_KIND = 19, BLAST_SHOT_FLAGS = 3, BLAST_COUNTDOWN = 2, BLOWN_FRAMES = 10 };
@@ -184,21 +189,40 @@
 // to 1400 above the floor.
 bool InCartBox(const EmExplosive* e, const Vec4& point) {
   const Vec4 p = EmToYawFrame(e->position, e->rotation.y, point);
-  return std::fabs(p.x) <= 1250.0f && p.y >= -2500.0f && p.y <= 700.0f && std::fabs(p.z) <= 700.0f;
-}
-
-// The player in its way is struck (the cart blows up: true); else the common enemies in it are crushed.
-bool Contact(EmExplosive* e) {
+  return std::fabs(p.x) <= kCartHalfLength && p.y >= -2500.0f && p.y <= kCartTop && std::fabs(p.z) <= kCartHalfWidth;
+}
+
+// Whether the cart and a standing object overlap: two upright boxes, each turned by its own yaw. The
+// object's axes are tested as well as the cart's, since the cart's alone would also catch a turned
+// object that stands just clear of one of the cart's corners.
+bool CartTouches(const EmExplosive* e, const EmExplosive* object) {
+  const Vec4 p = EmToYawFrame(e->position, e->rotation.y, object->position);
+  // The cart reaches from its wheels, floorOffset below its origin, up to kCartTop.
+  if (p.y > kCartTop || p.y + kStandHeight < -e->floorOffset) return false;
+  const float turn = object->rotation.y - e->rotation.y;
+  const float c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+  const float reach = kStandHalf * (c + s);
+  if (std::fabs(p.x) > kCartHalfLength + reach || std::fabs(p.z) > kCartHalfWidth + reach) return false;
+  const Vec4 q = EmToYawFrame(object->position, object->rotation.y, e->position);
+  return std::fabs(q.x) <= kStandHalf + kCartHalfLength * c + kCartHalfWidth * s &&
+         std::fabs(q.z) <= kStandHalf + kCartHalfLength * s + kCartHalfWidth * c;
+}
+
+// The player in the cart's way is struck and the cart blows up: true.
+bool StrikePlayer(EmExplosive* e) {
   auto* player = static_cast<EnemyBase*>(g_PlayerUnit);
   // A player who is dead or still has an active hit is passed over, and the cart rolls on.
-  if (player && player->hp > 0 && !EmHitIsActive(&player->hitRecord) && InCartBox(e, player->position)) {
-    EmApplyDamage(player, CART_PLAYER_DAMAGE, 0);
-    PlTakeHit(CART_PLAYER_REACTION, 0, 0);
-    ObjVibrate(CART_VIBRATION);
-    ObjShake(0, 5, 22.0f, 2);
-    BlowUp(e);
-    return true;
-  }
+  if (!player || player->hp <= 0 || EmHitIsActive(&player->hitRecord) || !InCartBox(e, player->position)) return false;
+  EmApplyDamage(player, CART_PLAYER_DAMAGE, 0);
+  PlTakeHit(CART_PLAYER_REACTION, 0, 0);
+  ObjVibrate(CART_VIBRATION);
+  ObjShake(0, 5, 22.0f, 2);
+  BlowUp(e);
+  return true;
+}
+
+void CrushEnemies(const EmExplosive* e) {
+  const auto* player = static_cast<EnemyBase*>(g_PlayerUnit);
   for (BaseObject* b = g_EnemyPool.LiveHead(); b; b = b->next) {
     auto* u = static_cast<EnemyBase*>(b);
     if (u == player || !EmIsCommonFamily(u->id) || u->hp <= 0 || !InCartBox(e, u->position)) continue;
@@ -209,7 +233,28 @@
     u->hitRecord.position = e->position;
     u->routine[0] = COMMON_DAMAGE_ROUTINE, u->routine[1] = COMMON_CRUSHED, u->routine[2] = 0, u->routine[3] = 0;
   }
-  return false;
+}
+
+// Sets off every intact standing object the cart touches; true when there was one.
+bool RamStanding(const EmExplosive* e) {
+  bool rammed = false;
+  for (BaseObject* b = g_EnemyPool.LiveHead(); b; b = b->next) {
+    EmExplosive* object = ExplosiveOf(static_cast<EnemyBase*>(b));
+    // Carts share one track and may overlap after a launch, so they ignore each other. A blown
+    // object keeps its slot, and only its hit points tell that nothing is left to run into.
+    if (!object || !Standing(object) || object->hp <= 0 || !CartTouches(e, object)) continue;
+    BlowUp(object);
+    rammed = true;
+  }
+  return rammed;
+}
+
+// The enemies come before the standing objects, so that those in the box are crushed even in the
+// frame in which the cart blows up on an object.
+void Contact(EmExplosive* e) {
+  if (StrikePlayer(e)) return;
+  CrushEnemies(e);
+  if (RamStanding(e)) BlowUp(e);
 }
 
 void Rolling(EmExplosive* e) {
@@ -264,19 +309,19 @@
   if (ModelPart* wheels = ModelGetJoint(e, 0))
     wheels->rotation.x = MathWrapAngle(wheels->rotation.x + std::min(std::sqrt(EmDist2(before, e->position)), 500.0f) * kRoll);
   e->Update();
-  // Comes last because it may blow the cart up; nothing after it relies on the rolling state, so
-  // its result is not needed.
+  // Comes last because it may blow the cart up, after which nothing here may rely on the rolling
+  // state.
   Contact(e);
 }
 
 void WallUpkeep(EmExplosive* e) {
   if (!Standing(e)) return;
-  // The wall goes in the same Move that blows the object up, ahead of the area blast one frame
-  // later.
+  // The wall goes in the same Move that blows the object up or, when a cart ran into it, in the
+  // object's next Move. Either way the area blast follows one Move later.
   if (e->hp <= 0) return ObjemBoxOff(e->wall);
-  const Vec4 corners[4] = {{-330.0f, 0.0f, -330.0f, 1.0f}, {330.0f, 0.0f, -330.0f, 1.0f}, {330.0f, 0.0f, 330.0f, 1.0f},
-                           {-330.0f, 0.0f, 330.0f, 1.0f}};
-  e->wall = ObjemBoxPlace(e->wall, &HitSysEat, e->position, e->rotation, corners, 1250.0f, WALL_FLAGS);
+  constexpr float h = kStandHalf;
+  const Vec4 corners[4] = {{-h, 0.0f, -h, 1.0f}, {h, 0.0f, -h, 1.0f}, {h, 0.0f, h, 1.0f}, {-h, 0.0f, h, 1.0f}};
+  e->wall = ObjemBoxPlace(e->wall, &HitSysEat, e->position, e->rotation, corners, kStandHeight, WALL_FLAGS);
 }
 
 // Shared setup for all kinds. It leaves the state and the intact flag to the caller, which has to
@@ -293,7 +338,7 @@
   if (kind == EXPLOSIVE_CART)
     HitShapeInit(e, 0.0f, 0.0f, 0.0f, 700.0f, 1250.0f, 1, HIT_SHAPE_ACTIVE | HIT_SHAPE_AXIS_X);
   else
-    HitShapeInitEx(e, 0.0f, 0.0f, 0.0f, 330.0f, 1250.0f, 330.0f, 0, 1);
+    HitShapeInitEx(e, 0.0f, 0.0f, 0.0f, kStandHalf, kStandHeight, kStandHalf, 0, 1);
   e->hp = e->hpMax = OBJEM_HP_FULL;
   const Vec4 centre{0.0f, 0.0f, 0.0f, 1.0f}, size{2000.0f, 2000.0f, 2000.0f, 1.0f};
   ModelVolumeSet(&e->volume, 0, 0, &centre, &size, 0);
@@ -372,7 +417,8 @@
   HitBodyStep(&body);
   WallUpkeep(this);
   // The count starts at 2 and is lowered in the same Move that blew the object up, leaving 1; the
-  // next Move brings it to 0 and fires once.
+  // next Move brings it to 0 and fires once. An object that a cart ran into was blown up from the
+  // cart's Move, so its own next Move leaves 1 and the one after that fires.
   if (blastCountdown > 0 && --blastCountdown == 0) {
     ObjShoot(nullptr, &blastPoint, &blastPoint, BLAST_SHOT_KIND, BLAST_SHOT_FLAGS, blastReach);
     StatFlagSet(STAT_BLAST_FIRED);
